The solid world test only ever loads the demo's object file on the world's own middle, the one point where loading moves nothing. A loader that ignored the requested point, or mixed up its two coordinates, could still pass. Please cover loading the world on a different point as well: the five objects should keep their order, names, solid and texture-mode flags and number of collision edges, and their bounds should all be shifted by the same distance. Existing checks must stay as strict as they are, and the expected values should not be written out twice.

LoadWorld passes CentreX and CentreY to LoadObjectFile, and no test can choose anything else. The expected bounds of the five objects together span (0, 0) to (1600, 900), so the middle of the world is (800, 450), and that is the point the fixture uses. Loading there is the identity case: the offset between the requested point and the world's middle is zero on both axes.

That makes the last two arguments of LoadObjectFile practically untested. If the loader dropped them and left the objects at their stored coordinates, Floor would still come out at (0, 800)-(1600, 900), exactly what the table expects. A loader that applied the offset with the wrong sign would pass too, because a zero offset has no sign. The point matters to anyone who places an object group somewhere other than where it was drawn, so it deserves a case with a non-zero offset.

I give LoadWorld two parameters that default to CentreX and CentreY. The calls without arguments keep their meaning, and a new test can name its own point. The alternative is to call LoadObjectFile directly from the new test, but the texture library must be set up first because the outlines are traced from its pictures. The fixture also checks the file kind, the group's name and the count of five objects, and I want those checks to apply to the moved world too. Repeating all of that would be worse than two defaulted parameters.

The expected table is currently local to the first test. The moved world needs the same names, bounds and edge counts, with only the bounds shifted, so I move the table to namespace scope as ExpectedObjects and leave its values alone. A second table with shifted numbers would hide the point of the test, which is that one distance applies to all objects. Adding the distance to the shared values states that rule directly, and a later change to the demo data needs only one correction.

Counting the edges that belong to one object is the other piece both tests need. The count_if over Level->Edges becomes a small EdgeCount function taking the level and the object. It compares Owner with the object's address exactly as the lambda does now, so the first test gets the same numbers. ObjectBounds already serves both tests as it stands.

For the new point I choose a distance of 400 to the right and 300 down. The two amounts differ on purpose, since with equal distances a loader that applied the x offset to y would go unnoticed. Both are positive whole numbers, which keeps the moved world at positive coordinates and the float arithmetic harmless for values of this size. Behaviour at negative coordinates is a separate question, and I do not want this test to depend on it.

With these numbers the world is loaded on (1200, 750). Floor, expected at (0, 800)-(1600, 900) on the world's own middle, must now be at (400, 1100)-(2000, 1200). Bowl goes from (450, 640)-(950, 860) to (850, 940)-(1350, 1160). If the loader ignored the point, Floor's left side would still be 0 where the new test wants 400, and the check would fail. With the present fixture the same fault leaves every expected value satisfied.

The collision edges are built after the load, so I also build them for the moved world and expect 12 for each object. An outline traced from a 32-pixel texture every 10 pixels should not depend on where the object lies, so the number has no reason to change. The test also compares the size of Level->Edges with the sum over the five objects, which catches edges without one of these owners. It does not look at the coordinates of the edges themselves; the bounds of the meshes are what pins the position.

I leave the drawn picture alone. Rendering the moved world with a moved camera ought to give nearly the same image, but it would run through different float values in the view transform, and pixels on an outline could fall on the other side. That would test the rasteriser more than the loader. The new test needs no OpenGL frame, so it also runs on machines where the drawing test skips itself.

The one thing I infer is that LoadObjectFile puts the middle of the group on the given point by a plain shift. The identity case and the way the arguments are used both fit that, and with a single group loaded into a fresh level there is probably nothing else that could influence the position. It still has to be confirmed by running the new test. SCOPED_TRACE with the object's name makes a failure say which object is off, and the opening comment gains a sentence about the moved load.

@@ -2,6 +2,7 @@
 // (five solid spline objects in texture mode, their outlines traced from the demo textures), centred on its
 // own middle, its collision edges built, and the objects drawn headless through the level's main layer and
 // compared with the stored picture. The drawing is skipped when no OpenGL context can be made here.
+// Loaded on another point, the whole world moves there and is otherwise the same.
 
 #include "core/mass_file.h"
 #include "core/mass_file_stream.h"
@@ -51,6 +52,21 @@
     int32_t Edges;
 };
 
+// The objects in the file's order, with their bounds when the world is loaded on its own middle.
+// Every texture is 32 pixels square and its outline is traced every 10 pixels: 12 points, 12 edges.
+const Expected ExpectedObjects[] = {
+    {"Floor", {0.0f, 800.0f, 1600.0f, 900.0f}, 12}, {"Slope", {1100.0f, 420.0f, 1600.0f, 800.0f}, 12},
+    {"Bowl", {450.0f, 640.0f, 950.0f, 860.0f}, 12}, {"Wall", {0.0f, 100.0f, 100.0f, 800.0f}, 12},
+    {"Ceiling", {0.0f, 0.0f, 1600.0f, 100.0f}, 12},
+};
+
+// The collision edges of the level that belong to the object.
+int32_t EdgeCount(const TLevel& level, const TSplineObj& object) {
+    return static_cast<int32_t>(
+        std::count_if(level.Edges.begin(), level.Edges.end(),
+                      [&object](const TCollisionEdge& edge) { return edge.Owner == &object; }));
+}
+
 // The union of the bounds of an object's meshes that hold triangles.
 TMyRect ObjectBounds(const TSplineObj& object) {
     TMyRect bounds{0.0f, 0.0f, 0.0f, 0.0f};
@@ -89,13 +105,14 @@
         MassFile = nullptr;
     }
 
-    // The texture library (the outlines are traced from its pictures) and the level with the world loaded.
-    void LoadWorld() {
+    // The texture library (the outlines are traced from its pictures) and the level with the world loaded
+    // on the point: its own middle unless the test names another.
+    void LoadWorld(float centreX = CentreX, float centreY = CentreY) {
         Lib = std::make_unique<TTexLib>(MDX, Archives->DataRoot());
         TexLib = Lib.get();
         Level = std::make_unique<TLevel>();
         int32_t kind = 0;
-        ASSERT_TRUE(Level->LoadObjectFile("Demo\\solid_world.gms", kind, CentreX, CentreY));
+        ASSERT_TRUE(Level->LoadObjectFile("Demo\\solid_world.gms", kind, centreX, centreY));
         EXPECT_EQ(kind, ObjectFileKindOther);
         EXPECT_EQ(Level->Selection2->Name, "Solid world");
         ASSERT_EQ(Level->SplineObjs.size(), 5u);
@@ -112,21 +129,13 @@
 TEST_F(SolidWorldTest, LoadsFiveSolidObjectsWithTheirBoundsAndCollisionEdges) {
     LoadWorld();
     Level->BuildCollisionEdges();
-    // Every texture is 32 pixels square and its outline is traced every 10 pixels: 12 points, 12 edges.
-    const Expected expected[] = {
-        {"Floor", {0.0f, 800.0f, 1600.0f, 900.0f}, 12}, {"Slope", {1100.0f, 420.0f, 1600.0f, 800.0f}, 12},
-        {"Bowl", {450.0f, 640.0f, 950.0f, 860.0f}, 12}, {"Wall", {0.0f, 100.0f, 100.0f, 800.0f}, 12},
-        {"Ceiling", {0.0f, 0.0f, 1600.0f, 100.0f}, 12},
-    };
     int32_t total = 0;
     for (size_t i = 0; i < Level->SplineObjs.size(); ++i) {
         const TSplineObj& object = *Level->SplineObjs[i];
-        const Expected& want = expected[i];
+        const Expected& want = ExpectedObjects[i];
         SCOPED_TRACE(want.Name);
         const TMyRect bounds = ObjectBounds(object);
-        const auto edges = static_cast<int32_t>(
-            std::count_if(Level->Edges.begin(), Level->Edges.end(),
-                          [&object](const TCollisionEdge& edge) { return edge.Owner == &object; }));
+        const int32_t edges = EdgeCount(*Level, object);
         total += edges;
         std::printf("%-8s bounds (%.2f, %.2f)-(%.2f, %.2f), %d edges\n", object.Name.c_str(), bounds.Left, bounds.Top,
                     bounds.Right, bounds.Bottom, edges);
@@ -149,6 +158,32 @@
         EXPECT_EQ(edge.Next->Prev, &edge);
         EXPECT_EQ(edge.Next->Owner, edge.Owner);
     }
+}
+
+TEST_F(SolidWorldTest, LoadedOnAnotherPointMovesEveryObjectByTheSameDistance) {
+    // Two different distances, so that mixed-up axes cannot pass.
+    constexpr float MoveX = 400.0f;
+    constexpr float MoveY = 300.0f;
+    LoadWorld(CentreX + MoveX, CentreY + MoveY);
+    Level->BuildCollisionEdges();
+    int32_t total = 0;
+    for (size_t i = 0; i < Level->SplineObjs.size(); ++i) {
+        const TSplineObj& object = *Level->SplineObjs[i];
+        const Expected& want = ExpectedObjects[i];
+        SCOPED_TRACE(want.Name);
+        const TMyRect bounds = ObjectBounds(object);
+        const int32_t edges = EdgeCount(*Level, object);
+        total += edges;
+        EXPECT_EQ(object.Name, want.Name);
+        EXPECT_TRUE(object.Solid);
+        EXPECT_TRUE(object.TextureMode);
+        EXPECT_NEAR(bounds.Left, want.Bounds.Left + MoveX, Near);
+        EXPECT_NEAR(bounds.Top, want.Bounds.Top + MoveY, Near);
+        EXPECT_NEAR(bounds.Right, want.Bounds.Right + MoveX, Near);
+        EXPECT_NEAR(bounds.Bottom, want.Bounds.Bottom + MoveY, Near);
+        EXPECT_EQ(edges, want.Edges);
+    }
+    EXPECT_EQ(static_cast<int32_t>(Level->Edges.size()), total);
 }
 
 TEST_F(SolidWorldTest, DrawnThroughTheMainLayerMatchesTheStoredPictureWithinTwoLevelsPerChannel) {
